The communication dialog's tests run on an in-memory settings store that has no write-out step. With that store, no test can tell whether pressing OK writes the link out, when it does so, or what happens when the write is refused.

Let the in-memory store record each write-out and refuse one with a reason when a test asks. Check that a settings-only OK writes out once, that the connection-text mode does not write out, and that after a refusal the user is warned while the transfer still runs with the chosen link. A store without a write-out step must stay covered.

The store that init installs has two functions, value and setValue. The comment above it says so directly: sync stays empty. ZQCommunicationConfig::Store has three members, though, and sync is the one that writes what was set and returns false with a reason when it cannot. While the fake leaves it out, the dialog has nothing to call in any test that uses the in-memory map.

The consequence is easy to state. In settingsModeStoresAllKeys, m_writes holds CommType, Port, BaudRate and IP after OK, and that comparison is satisfied by four setValue calls alone. If the dialog stopped asking the store to write afterwards, the same list would still match, even though with a real settings file the four values would only be waiting in memory.

The refusal side matters more. The dialog's contract says that a choice that could not be stored is reported and that the transfer still runs with it. That is a promise about the link which reaches the runner, not only about the runner being called. Checking it needs a store that fails on demand and a stored link that differs from the chosen one, so that a mix-up between the two shows.

I could get a failing store by putting a directory where a settings file should be, which is how a SettingsFile can be made unwritable. That exercises SettingsFile as well as the dialog, leaves the wording of the reason to another class, and needs a folder on disk for every row. The in-memory map already exists and is reset before each row, so giving it a sync is the smaller step and keeps the reason in the test's hands.

The fake's sync should follow the contract and not simply return a flag. A refused sync drops what was set, so the fake has to remember the map as it was before the first write that no sync has taken. The setValue lambda therefore copies m_comm into m_before when m_unsynced is zero and then counts the write. On refusal, sync puts m_before back and hands m_syncProblem to the caller. With m_syncProblem empty it succeeds, which is the state init restores for each row.

One corner needs care. If sync were refused with nothing waiting, m_before could be empty or out of date, and restoring it would destroy a map that the test had filled by hand. A settings file reports success when there is nothing to write, so the fake does the same: it returns true when the count it took is zero, whatever m_syncProblem says.

For the record I keep a list of integers, one for each sync, holding the number of writes that sync took. A plain call counter would not tell a sync after the four writes from one that came before them. With the list, {4} means one write-out that covered all four keys, {0} would mean it came too early, and {4, 0} would mean it was repeated.

Take the serial case in settingsModeStoresAllKeys, with COM4 and 57600. Today the visible outcome of OK is four keys in m_writes and nothing about writing them out. With the new fake, m_syncs must equal {4} as well, so a dialog that set the values and never synced would leave the list empty and fail there.

Now take a stored link of COM3 at 19200 with address 10.1.2.3, where the user picks TCP/IP and enters 127.0.0.7 while the store refuses with "the disk is full". Under the present init no refusal can occur at all, because the fake has no function that could return one. With the new one, the runner must receive 127.0.0.7 with an empty second text and link kind 1, m_comm must equal the old map again, and the single warning must contain the reason.

I want that case for both link kinds, because the runner receives its first two arguments differently: port and rate for serial, address and an empty text for TCP/IP. I use modes 18 and 1, and let the runner accept in two rows and reject in the other two. The dialog's result has to follow the transfer in each row, so a failed write-out must not turn an accepted transfer into a refusal, nor the reverse. Copying m_syncs inside the runner also shows that the write-out was attempted before the transfer started.

After the refusal I open a second dialog in the same test. It should show serial, COM3, 19200 and 10.1.2.3 again, since that is what the store still holds. This is more than a check of the fake, because it would catch the dialog carrying a refused choice over to the next one.

The connection-text mode is the opposite case. It returns the choice as text and stores nothing, so no sync should happen either, and connectionText can require m_syncs to be empty on all its rows beside the existing check on m_writes. I leave the result of a refused write-out without a runner unasserted, because the contract speaks of the transfer's result and does not say what a settings-only dialog answers then.

Giving the shared fake a sync has one cost: tests on the in-memory map would no longer show that the dialog works with a store whose sync is empty, and the Store struct allows that. I do not want to trade one gap for another, so a separate test installs a store with only value and setValue, runs a transfer in mode 18, and requires the four writes, one transfer, an accepted dialog and no warning. Its setValue only logs the key, which is enough for that question.

The warning checks depend on the text starting with "The settings were not stored" and containing the reason from sync. The dialog probably builds its message from that reason, as a store gives it no other way to say what went wrong, but running the new rows has to confirm it. I compare the beginning and the reason and not the whole sentence, so the punctuation between them stays free. The comments that describe the fake also need to mention sync, since the present one says it stays empty.

@@ -1,7 +1,8 @@
 /*
  * Drives the communication dialog through QtTest with every outside dependency replaced: init
- * points group "Comm" at an in-memory map that also logs the order of writes, makes the port
- * lister return a fixed list, and sends warning prompts into a list instead of a message box;
+ * points group "Comm" at an in-memory map that also logs the order of writes and each sync, and
+ * refuses a sync when a test asks for it, makes the port lister return a fixed list, and sends
+ * warning prompts into a list instead of a message box;
  * cleanup removes all three so nothing carries into the next test. Each test builds a dialog,
  * reaches its widgets by object name, acts as a user would, then checks the result code,
  * visibility, connection text, warnings and what was written. Each data function feeds table rows
@@ -36,6 +37,12 @@
     // transferRunner counts it inside the runner, and an empty list is how many tests show that
     // nothing was stored.
     QStringList m_writes;                // keys in the order they were written
+    QList<int> m_syncs;                  // for each sync, how many writes it took
+    int m_unsynced = 0;                  // writes that no sync has taken yet
+    QMap<QString, QVariant> m_before;    // group "Comm" before the first of those writes
+    // When set, sync refuses with this reason and drops what was set, as a store on a settings
+    // file does.
+    QString m_syncProblem;
     // Only texts of Warning prompts titled "Warning" land here; other prompts are answered but not
     // recorded.
     QStringList m_warnings;
@@ -72,7 +79,10 @@
         m_warnings.clear();
         // COM3 is first, which is why a fresh dialog and the transfer tests show COM3 as the port.
         m_ports = QStringList{QStringLiteral("COM3"), QStringLiteral("COM4"), QStringLiteral("ttyUSB0")};
-        // Only value and setValue are given, so sync stays empty. Reads of any group other than
+        m_syncs.clear();
+        m_unsynced = 0;
+        m_syncProblem.clear();
+        // sync succeeds unless a test sets m_syncProblem. Reads of any group other than
         // "Comm" get their default, and a write to another group fails the running test through
         // the QCOMPARE inside the lambda.
         ZQCommunicationConfig::setStore({
@@ -81,8 +91,23 @@
             },
             [this](const QString &group, const QString &key, const QVariant &value) {
                 QCOMPARE(group, QStringLiteral("Comm"));
+                if (m_unsynced == 0)
+                    m_before = m_comm;
+                ++m_unsynced;
                 m_comm.insert(key, value);
                 m_writes << key;
+            },
+            [this](QString *why) {
+                const int taken = m_unsynced;
+                m_unsynced = 0;
+                m_syncs << taken;
+                // With nothing waiting there is nothing to refuse.
+                if (taken == 0 || m_syncProblem.isEmpty())
+                    return true;
+                m_comm = m_before;
+                if (why)
+                    *why = m_syncProblem;
+                return false;
             },
         });
         ZQCommunicationConfig::setPortLister([this] { return m_ports; });
@@ -326,6 +351,8 @@
         // Every row is accepted, even "COM3/fast" or "12", since nothing in the form was changed.
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QTEST(d.connectionString(), "result");
+        // Storing nothing includes not asking the store to write.
+        QVERIFY(m_syncs.isEmpty());
         QVERIFY(m_writes.isEmpty());
     }
 
@@ -499,6 +526,8 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // All four keys are written, the IP included although serial was chosen, in this order.
         QCOMPARE(m_writes, (QStringList{"CommType", "Port", "BaudRate", "IP"}));
+        // One sync, after the last key, takes all four.
+        QCOMPARE(m_syncs, QList<int>{4});
         QCOMPARE(m_comm.value("CommType").toInt(), 0);
         QCOMPARE(m_comm.value("Port").toString(), QStringLiteral("COM4"));
         QCOMPARE(m_comm.value("BaudRate").toString(), QStringLiteral("57600"));
@@ -629,6 +658,83 @@
         // What was set is dropped: nothing pending and no "Comm/IP" kept.
         QVERIFY(!settings.hasPendingChanges());
         QVERIFY(!settings.contains(QStringLiteral("Comm/IP")));
+    }
+
+    void transferAfterRefusedStore_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("transferResult");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("serial, accepted") << true << 18 << int(QDialog::Accepted) << "COM4|57600|0";
+        QTest::newRow("address, accepted") << false << 1 << int(QDialog::Accepted) << "127.0.0.7||1";
+        QTest::newRow("serial, rejected") << true << 1 << int(QDialog::Rejected) << "COM4|57600|0";
+        QTest::newRow("address, rejected") << false << 18 << int(QDialog::Rejected) << "127.0.0.7||1";
+    }
+    // A refused store is said with its reason; the transfer runs with the link
+    // chosen, and the next dialog shows the link still stored.
+    void transferAfterRefusedStore()
+    {
+        QFETCH(bool, serial);
+        QFETCH(int, mode);
+        QFETCH(int, transferResult);
+        QFETCH(QString, call);
+        // Differs from every link chosen below, so a transfer with the stored one would show.
+        m_comm = {{"CommType", 0}, {"Port", "COM3"}, {"BaudRate", "19200"}, {"IP", "10.1.2.3"}};
+        const QMap<QString, QVariant> stored = m_comm;
+        m_syncProblem = QStringLiteral("the disk is full");
+        ZQCommunicationConfig d;
+        d.setMode(mode);
+        QStringList calls;
+        QList<int> syncsBefore;
+        d.setTransferRunner([&](const QString &address, const QString &portOrBaud, int commType, int) {
+            calls << QStringLiteral("%1|%2|%3").arg(address, portOrBaud).arg(commType);
+            syncsBefore = m_syncs;
+            return transferResult;
+        });
+        child<QRadioButton>(d, serial ? "radioButtonRS232" : "radioButtonIP")->click();
+        if (serial) {
+            child<QComboBox>(d, "comboBoxPort")->setCurrentText(QStringLiteral("COM4"));
+            child<QComboBox>(d, "comboBoxBaudRate")->setCurrentText(QStringLiteral("57600"));
+        } else {
+            child<QLineEdit>(d, "lineEditIPAddress")->setText(QStringLiteral("127.0.0.7"));
+        }
+        pressOk(d);
+        QCOMPARE(calls, QStringList{call});
+        QCOMPARE(syncsBefore, QList<int>{4}); // tried before the transfer
+        QCOMPARE(d.result(), transferResult);
+        QCOMPARE(m_warnings.size(), 1);
+        QVERIFY2(m_warnings[0].startsWith(QStringLiteral("The settings were not stored")), qPrintable(m_warnings[0]));
+        QVERIFY2(m_warnings[0].contains(m_syncProblem), qPrintable(m_warnings[0]));
+        QVERIFY(m_comm == stored);
+
+        ZQCommunicationConfig next;
+        QCOMPARE(next.commType(), 0);
+        QCOMPARE(child<QComboBox>(next, "comboBoxPort")->currentText(), QStringLiteral("COM3"));
+        QCOMPARE(child<QComboBox>(next, "comboBoxBaudRate")->currentText(), QStringLiteral("19200"));
+        QCOMPARE(child<QLineEdit>(next, "lineEditIPAddress")->text(), QStringLiteral("10.1.2.3"));
+    }
+
+    // A store may come without sync: OK sets the keys, warns of nothing and runs the transfer.
+    void storeWithoutSync()
+    {
+        ZQCommunicationConfig::setStore({
+            [](const QString &, const QString &, const QVariant &def) { return def; },
+            [this](const QString &, const QString &key, const QVariant &) { m_writes << key; },
+            nullptr,
+        });
+        ZQCommunicationConfig d;
+        d.setMode(18);
+        int transfers = 0;
+        d.setTransferRunner([&](const QString &, const QString &, int, int) {
+            ++transfers;
+            return int(QDialog::Accepted);
+        });
+        pressOk(d);
+        QCOMPARE(m_writes.size(), 4);
+        QCOMPARE(transfers, 1);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(m_warnings.isEmpty());
     }
 
     void cancelRejects()
